The signals from `make_input` stay within half of the sample range, so the tests of `channels`, `oops` and `swap` never see a full-scale sample, and no `remix` test inverts the most negative one. Mistakes at the limits, such as a wrapped difference or a wrong clip count, would go unnoticed there. Please cover full-scale input for these effects: inversion in `remix`, channel count changes from 1 to 6 in `channels`, the difference in `oops`, and the exchange in `swap`. Check both the exact output and the number of clipped samples. The existing checks stay as they are.

The generated test signal is deliberately tame. `make_input` halves a signed 32-bit value, so every sample lies between -2^30 and 2^30-1, and its comment says that two such samples at gain 1 add up without saturating. That is convenient for comparing a mix with its gain matrix, but it also means that a test relying on this signal alone says little about the ends of the sample range.

`oops` shows the consequence best, because it subtracts the second channel from the first. With samples from `make_input`, the largest possible difference is (2^30-1) - (-2^30), which is 2^31-1, and the smallest is -2^31+1. Both fit in a sample, so the subtraction can never clip on that signal, and an implementation that wraps around in 32 bits would give the same results as one that saturates. With real full-scale audio, channels of opposite sign are exactly where the difference overflows.

I could make `make_input` return larger values, but I prefer not to. Its range is what keeps simple sums below saturation, and tests that use it would start to clip in places nobody chose. Random values would also hardly ever land on the exact limits, where an error of one matters. Short signals written by hand put each sample where I want it and let me state the expected clip count. I only add a remark to the comment in `make_input`, so that the next reader knows why the limits are tested separately.

For `remix`, the missing case is inversion. The range is not symmetric: INT32_MIN times -1 is 2^31, one more than the largest sample, while INT32_MAX has an exact opposite. The input INT32_MIN, INT32_MAX, -INT32_MAX, 0 through `1i` should therefore give INT32_MAX, -INT32_MAX, INT32_MAX, 0 with exactly one clip. The output contains INT32_MAX twice, and only the count tells the saturated sample from the one that was already in range. The nearby checks already cover a large gain that saturates and halves that round, but neither of them is this case.

For `channels`, the danger lies in the intermediate sum. Six samples of INT32_MAX add up to far more than a sample holds, yet their average is INT32_MAX again. A gain of 1/3 is not exact in binary, so the computed average may be off by a tiny fraction, but it stays well within the half step that would count as a clip. I run every pair of counts from 1 to 6 with one frame at each limit. Whether the effect averages, copies or has nothing to do, the expected result is the same: `n` samples of INT32_MAX, then `n` of INT32_MIN, and no clips.

For `oops`, I choose six frames. INT32_MAX minus INT32_MIN is 2^32-1 and saturates high, and the reverse saturates low. Two equal samples of INT32_MIN cancel to 0. Then come the frames that sit right at the boundary: -1 minus INT32_MIN is exactly 2^31-1 and -1 minus INT32_MAX is exactly -2^31, so both are in range, while 0 minus INT32_MIN is 2^31 and clips. Three frames saturate, and since each appears in both outputs, the count should be 6. A limit that is off by one changes this count even where the output still looks right.

`swap` should only move samples, so full scale must pass through it unchanged and without a clip. The two frames (INT32_MIN, INT32_MAX) and (INT32_MAX, INT32_MIN) come out with their channels exchanged. The check is small, but it would catch a conversion that loses either limit.

I expect all of this to pass with the library as it stands. `tli_round_clip` saturates and counts from 2^31-0.5 upwards and from -2^31-0.5 downwards, which agrees with every count above, and these effects probably round through it. I leave the clipping warning for `oops` unchecked, because its exact wording for that effect still has to be confirmed, and the output and the count already settle the behaviour.

@@ -24,7 +24,8 @@
   uint32_t seed = 12345;
   // The unsigned seed wraps modulo 2^32, and halving it as a signed number keeps it in -2^30 to
   // 2^30-1. Two such samples at gain 1 therefore add up without saturating. The seed starts afresh
-  // in each call, so a shorter signal is the beginning of a longer one.
+  // in each call, so a shorter signal is the beginning of a longer one. The limits of the sample
+  // range are never reached: tests that need them set `input` by hand.
   for (tul_sample_t &s : v) s = static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 1;
   return v;
 }
@@ -211,6 +212,14 @@
   EXPECT_EQ(r.output, (std::vector<tul_sample_t>{0, INT32_MAX}));
   EXPECT_EQ(r.clips, 1u);
 
+  // The range has one more negative value than positive ones: inverting the lowest sample gives
+  // 2^31 and clips, while the highest has an exact opposite.
+  input = {INT32_MIN, INT32_MAX, -INT32_MAX, 0};
+  r = run("remix", {"1i"}, 1);
+  ASSERT_EQ(r.add, TUL_SUCCESS);
+  EXPECT_EQ(r.output, (std::vector<tul_sample_t>{INT32_MAX, -INT32_MAX, INT32_MAX, 0}));
+  EXPECT_EQ(r.clips, 1u);
+
   // Halves round away from zero.
   input = {3, -3, 1, -1};
   // The frames are (3, -3) and (1, -1), so the halves are 1.5, -1.5, 0.5 and -0.5.
@@ -328,6 +337,24 @@
   }
 }
 
+// The sum of averaged channels can leave the range where their average doesn't, so full scale has
+// to come out as full scale, with nothing counted as clipped. Copies keep it anyway.
+TEST_F(Remix, ChannelsKeepsFullScale) {
+  for (unsigned c = 1; c <= 6; ++c) {
+    for (unsigned n = 1; n <= 6; ++n) {
+      // One frame at each limit.
+      input.assign(c, INT32_MAX);
+      input.insert(input.end(), c, INT32_MIN);
+      std::vector<tul_sample_t> expected(n, INT32_MAX);
+      expected.insert(expected.end(), n, INT32_MIN);
+      Result r = run("channels", {std::to_string(n)}, c);
+      ASSERT_EQ(r.add, TUL_SUCCESS) << c << " -> " << n;
+      EXPECT_EQ(r.output, expected) << c << " -> " << n;
+      EXPECT_EQ(r.clips, 0u) << c << " -> " << n;
+    }
+  }
+}
+
 TEST_F(Remix, ChannelsArguments) {
   input = make_input(2, 4);
   for (const std::vector<std::string> &args :
@@ -372,6 +399,18 @@
   r = run("oops", {"1"}, 2);
   EXPECT_EQ(r.getopts, TUL_EOF);
   EXPECT_TRUE(messages.has(1, "oops", "this effect takes no parameters"));
+
+  // The difference of two full-scale channels can need one bit more than a sample has.
+  input = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN,
+           -1, INT32_MIN, -1, INT32_MAX, 0, INT32_MIN};
+  r = run("oops", {}, 2);
+  ASSERT_EQ(r.add, TUL_SUCCESS);
+  EXPECT_EQ(r.output, (std::vector<tul_sample_t>{
+                       INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN,    // 2^32-1, -2^32+1
+                       0, 0, INT32_MAX, INT32_MAX,                    // 0, 2^31-1
+                       INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));  // -2^31, 2^31
+  // 2^32-1, -2^32+1 and 2^31 are out of range, each in both outputs.
+  EXPECT_EQ(r.clips, 6u);
 }
 
 // Channels are exchanged within each pair of neighbours. An odd last channel has no partner and
@@ -399,6 +438,11 @@
   Result r = run("swap", {}, 1);
   EXPECT_FALSE(r.in_chain);
   EXPECT_EQ(r.output, input);
+  // The limits of the range are moved like any other value.
+  input = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+  r = run("swap", {}, 2);
+  EXPECT_EQ(r.output, (std::vector<tul_sample_t>{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(r.clips, 0u);
 }
 
 TEST_F(Remix, HandlerRecords) {
